The program-data folder tests mostly check result codes, exception texts and log lines, and say little about what a call leaves on disk. A call that made a stray parent folder or damaged a file already there could still pass. The tests should also pin down the disk state: asking for the path creates nothing, ensuring it makes the folder but not the file, failures leave nothing behind and do not block a later success, and existing folders and files stay as they were. Successful creation of a new directory needs direct cases too. Library behaviour must not change.

The folder functions have two kinds of result: what they return or throw, and what they do to the disk. The present tests are thorough about the first kind and thin on the second. In CreateSecuredDirectoryResults, the call for "no/parent" is expected to give 1026, and the next statement moves on to another name. An implementation that made the folder "no" and then failed with 1026 would satisfy that check, although the comment above it says that only the last path component is created.

Where the disk is examined, the check is a raw stat call with EXPECT_NE against 0. It appears once for "new" and once for "x" inside the loop of DescriptorFailuresCreateNothing. It shows that stat failed, but not why. An ENOENT and an EACCES both give -1, so a path that merely cannot be examined counts as one where nothing exists.

I want one small helper in the test file that says what stands at a path, and I want the folder tests to use it wherever the state of the disk is part of the promise. It returns "file", "directory", "other" or "nothing", and it keeps "unknown" for a stat failure other than ENOENT. For "x" after a failed conversion, the present check sees -1 and passes. The new one sees -1 with errno ENOENT, gets "nothing" and passes as well. With EACCES the present check would still pass, while the new one would get "unknown" and fail.

The code suggests fileExists as an alternative, since it is already called on "new" just above the stat call. It cannot do this job. It is false for a directory and also false for a missing name, and the difference between those two is exactly what these tests need. The comment beside the stat call already says so, and I keep that comment with the helper's name in it. The fileExists check itself stays, because it covers the library function.

I return text and not an enumeration because GoogleTest prints a std::string readably. A failure then reads as "directory" against "nothing", without any printing code for a new type. The return type has to be std::string and not const char*, since EXPECT_EQ on two character pointers would compare addresses.

The first gap to close is getApplicationDataPath. Its declaration says that it creates nothing, yet the present test calls it after ensureApplicationDataPath has already made the folder, so a version that created the folder would go unnoticed. A test of its own asks for the path while the folder is missing. It expects 0 and the usual path, then "nothing" on disk and no creation record. It first asserts that ProgramData is a directory, so that a missing parent cannot be the reason for the result.

Next comes ensureApplicationDataPath with ".qvconf". The present line only compares the returned path. I add that the folder is absent before the call and a directory after it, and that ".qvconf" itself is not made. The function promises a full path and a folder, so creating an empty file would be a surprise for whoever opens that path next.

The second call in the same test is described as using the folder as it is, but an empty folder cannot show much of that. I write "settings" into ".qvconf" before asking for ".qvdata". After the call ".qvconf" must still read "settings", and ".qvdata" must not exist. A version that removed the folder and made it again would return the same path and pass today, whereas it fails once the content is compared.

In CreateSecuredDirectoryResults the existing expectations stay and gain their disk side. After 1026 for "no/parent", the name "no" must give "nothing". After 1041 for "plain", the name must still be a file that reads "x", with no creation record. The code 1041 alone would also fit an implementation that replaced the file and then reported that it had existed.

That test lists failures of createSecuredDirectory and never its success on a free name, which is an odd omission for the function's main purpose. I add a test in which createSecuredDirectory and ensureDirectory each make a new directory and return 0. Both must leave a directory whose recorded access list is APPLICATION_FOLDER_SDDL. Then each is called again on what it made: the first gives 1041 and the second gives 0, and a file written in between keeps its content.

For the descriptor failures, the loop keeps its codes and log lines, and the stat check becomes the stricter one. After the loop I make the same call for "x" once more. injectFailure applies to one call by default, so both failures are used up by then, and the result should be 0 with a directory on disk. This shows that the failed attempts left nothing in the way, which the check inside the loop cannot show alone.

KnownFolderFailure injects its error with a count of -1, so it has to be lifted with clearFailure before a success can be expected. Before that, the application folder must still be absent, because without a ProgramData path there is no place to make it. Afterwards ensureApplicationDataPath returns the usual path and the folder exists, so an earlier failure is not remembered. I use the full path that the other tests already compare and do not add an expectation about the form of the ProgramData path alone.

The owner test ends with an EXPECT_THROW for an owner that cannot be read and says nothing about the folder afterwards. The folder there is made with mkdir, so it has no creation record, and it should have none after the calls either. A separate short test covers content: with ".qvpref" holding "old", a refused call throws and the file still reads "old". Once the owner is an accepted one, the path is returned and the file is still unchanged.

I leave one case out deliberately. What ensureDirectory returns for a plain file of that name is not settled by its declaration, which speaks of an existing directory, so any value I wrote would be a guess. The file needs cerrno for the errno test, and I include string because the helper returns one. The opening comment lists what the tests compare, so it has to mention the disk as well. reading and writing whole files needs nothing new, since the temporary directory header already offers readFile and writeFile, and both throw when they fail, so a broken setup cannot pass quietly.

@@ -4,12 +4,15 @@
  * fixture sets that machine up for each test, so folders are really made on disk while access
  * lists, owners and failing system calls come from the simulator. Tests compare numeric result
  * codes, exception texts and captured log lines, because several failures share one code and
- * differ only in what they log.
+ * differ only in what they log. They also look at the disk after a call, because a result code
+ * does not say what the call made or left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "platform/advapi32.h"
 #include "platform/shell32.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace nc::path;
+
+// What stands at `path`: "file", "directory", "other" or "nothing". Only ENOENT counts as nothing;
+// a path that cannot be examined for another reason is "unknown", so it never passes as free.
+std::string onDisk(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : "unknown";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+}
 
 TEST(Paths, JoinAndSplit)
 {
@@ -98,9 +111,24 @@
     int level_ = 0;
 };
 
+TEST_F(ProgramDataFolder, AskingForThePathCreatesNothing)
+{
+    // The simulated machine makes ProgramData itself, so only the folder below it is missing.
+    ASSERT_EQ(onDisk(dir_.path() + "/ProgramData"), "directory");
+    std::string path;
+    EXPECT_EQ(getApplicationDataPath(&path), 0);
+    EXPECT_EQ(path, appFolder());
+    EXPECT_EQ(onDisk(appFolder()), "nothing");
+    EXPECT_FALSE(qvsim::createdDirectory(appFolder()).has_value());
+}
+
 TEST_F(ProgramDataFolder, CreatedWithItsProtectedAccessList)
 {
+    ASSERT_EQ(onDisk(appFolder()), "nothing");
     EXPECT_EQ(ensureApplicationDataPath(".qvconf"), appFolder() + "/.qvconf");
+    // Only the folder is made; the file is left to the caller, who gets no more than its path.
+    EXPECT_EQ(onDisk(appFolder()), "directory");
+    EXPECT_EQ(onDisk(appFolder() + "/.qvconf"), "nothing");
     const auto record = qvsim::createdDirectory(appFolder());
     ASSERT_TRUE(record.has_value());
     // The P protects the list from entries inherited from the parent folder. System and
@@ -110,8 +138,11 @@
     EXPECT_EQ(record->control & SE_DACL_AUTO_INHERITED, 0);
     EXPECT_NE(record->control & SE_DACL_PROTECTED, 0);
 
-    // Next time the folder is there and is used as it is.
+    // Next time the folder is there and is used as it is, with the file put into it meanwhile.
+    qvtest::writeFile(appFolder() + "/.qvconf", "settings");
     EXPECT_EQ(ensureApplicationDataPath(".qvdata"), appFolder() + "/.qvdata");
+    EXPECT_EQ(onDisk(appFolder() + "/.qvdata"), "nothing");
+    EXPECT_EQ(qvtest::readFile(appFolder() + "/.qvconf"), "settings");
     std::string path;
     EXPECT_EQ(getApplicationDataPath(&path), 0);
     EXPECT_EQ(path, appFolder());
@@ -128,16 +159,44 @@
     EXPECT_FALSE(qvsim::createdDirectory(dir_.path()).has_value()) << "no access list re-applied";
     // Only the last path component is created; a missing parent is an error.
     EXPECT_EQ(createSecuredDirectory(dir_.file("no/parent").c_str(), APPLICATION_FOLDER_SDDL), 1026);
+    EXPECT_EQ(onDisk(dir_.file("no")), "nothing");
     EXPECT_EQ(createSecuredDirectory(dir_.file("new").c_str(), nullptr), 1137);
     EXPECT_FALSE(fileExists(dir_.file("new")));
-    // fileExists is false for a directory as well, so stat is needed to show that no directory was
-    // left behind.
-    struct stat st {};
-    EXPECT_NE(stat(dir_.file("new").c_str(), &st), 0);
-
-    // A plain file of that name: creation fails with "already exists", which counts as done.
+    // fileExists is false for a directory as well, so onDisk is needed to show that no directory
+    // was left behind.
+    EXPECT_EQ(onDisk(dir_.file("new")), "nothing");
+
+    // A plain file of that name: creation fails with "already exists", which counts as done. The
+    // file is neither replaced nor emptied.
     std::ofstream(dir_.file("plain")) << "x";
     EXPECT_EQ(createSecuredDirectory(dir_.file("plain").c_str(), APPLICATION_FOLDER_SDDL), 1041);
+    EXPECT_EQ(onDisk(dir_.file("plain")), "file");
+    EXPECT_EQ(qvtest::readFile(dir_.file("plain")), "x");
+    EXPECT_FALSE(qvsim::createdDirectory(dir_.file("plain")).has_value());
+}
+
+TEST_F(ProgramDataFolder, NewDirectoriesAreMadeOnceAndThenKept)
+{
+    const std::string secured = dir_.file("secured");
+    const std::string ensured = dir_.file("ensured");
+    EXPECT_EQ(createSecuredDirectory(secured.c_str(), APPLICATION_FOLDER_SDDL), 0);
+    EXPECT_EQ(ensureDirectory(ensured), 0);
+
+    // ensureDirectory takes no access list, but the directory it makes gets the same one.
+    const std::string folders[] = {secured, ensured};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(onDisk(folder), "directory") << folder;
+        const auto record = qvsim::createdDirectory(folder);
+        ASSERT_TRUE(record.has_value()) << folder;
+        EXPECT_EQ(record->sddl, APPLICATION_FOLDER_SDDL) << folder;
+        qvtest::writeFile(folder + "/kept", "x");
+    }
+
+    // On a directory that is there the results differ, while the content survives both calls.
+    EXPECT_EQ(createSecuredDirectory(secured.c_str(), APPLICATION_FOLDER_SDDL), 1041);
+    EXPECT_EQ(ensureDirectory(ensured), 0);
+    for (const auto& folder : folders)
+        EXPECT_EQ(qvtest::readFile(folder + "/kept"), "x") << folder;
 }
 
 TEST_F(ProgramDataFolder, DescriptorFailuresCreateNothing)
@@ -157,9 +216,12 @@
         qvtest::StderrCapture capture;
         EXPECT_EQ(createSecuredDirectory(dir_.file("x").c_str(), APPLICATION_FOLDER_SDDL), 1137);
         EXPECT_NE(capture.text().find(c.line), std::string::npos) << capture.text();
-        struct stat st {};
-        EXPECT_NE(stat(dir_.file("x").c_str(), &st), 0);
-    }
+        EXPECT_EQ(onDisk(dir_.file("x")), "nothing") << c.function;
+    }
+    // Both injected failures are used up and left nothing in the way, so the same call now makes
+    // the directory.
+    EXPECT_EQ(createSecuredDirectory(dir_.file("x").c_str(), APPLICATION_FOLDER_SDDL), 0);
+    EXPECT_EQ(onDisk(dir_.file("x")), "directory");
 }
 
 TEST_F(ProgramDataFolder, KnownFolderFailure)
@@ -188,6 +250,13 @@
         EXPECT_STREQ(e.what(),
                      "Original error code: -2147024891: Could not ensure application data path.");
     }
+    // Without the ProgramData path there is no place for the folder, so none is made.
+    EXPECT_EQ(onDisk(appFolder()), "nothing");
+
+    // The failure is not remembered: once the system call works again, so does the function.
+    qvsim::clearFailure("SHGetKnownFolderPath");
+    EXPECT_EQ(ensureApplicationDataPath(".qvconf"), appFolder() + "/.qvconf");
+    EXPECT_EQ(onDisk(appFolder()), "directory");
 }
 
 TEST_F(ProgramDataFolder, ExistingFolderMustBelongToSystemOrAdministrators)
@@ -227,6 +296,29 @@
     // The owner is an accepted one again, so the exception can only come from the failed read.
     qvsim::injectFailure("GetNamedSecurityInfoW", 5);
     EXPECT_THROW(ensureApplicationDataPath(".qvpref"), nc::WrappedException);
+
+    // The folder is still the one from mkdir, which has no creation record, and no call has made
+    // the file.
+    EXPECT_EQ(onDisk(appFolder()), "directory");
+    EXPECT_FALSE(qvsim::createdDirectory(appFolder()).has_value());
+    EXPECT_EQ(onDisk(appFolder() + "/.qvpref"), "nothing");
+}
+
+TEST_F(ProgramDataFolder, ExistingFileSurvivesRefusalAndAcceptance)
+{
+    ASSERT_EQ(mkdir(appFolder().c_str(), 0755), 0);
+    const std::string file = appFolder() + "/.qvpref";
+    qvtest::writeFile(file, "old");
+
+    // A refused folder is left alone, not emptied or replaced by a new one.
+    qvsim::setFileOwner(appFolder(), "S-1-1-0");
+    EXPECT_THROW(ensureApplicationDataPath(".qvpref"), nc::WrappedException);
+    EXPECT_EQ(qvtest::readFile(file), "old");
+
+    // With an accepted owner the path of the existing file is returned, and the file is untouched.
+    qvsim::setFileOwner(appFolder(), "S-1-5-18");
+    EXPECT_EQ(ensureApplicationDataPath(".qvpref"), file);
+    EXPECT_EQ(qvtest::readFile(file), "old");
 }
 
 }  // namespace
